The test for slots that are not the audited functions spells out the same three refusal checks for strip, give and drop. State that expectation once, so the three operations cannot drift apart, and keep a failure traceable to the operation that caused it.

Inside the attempt loop, RemoveWeapons, GiveNamedItem and DropWeapon are each followed by the same expectations: the call does not succeed, error equals kNotAudited, and weapons_.Status() is PlayerWeaponStatus::kSlotNotAudited. Only the call itself differs, and for the give also has_value(), which turns its optional handle into a bool. Because the rule is written three times, a later change to it can reach two of the operations and miss the third.

I put the three expectations in a fixture member, ExpectNotAudited, which takes an operation label, the call's result as a bool and the error text. A table of std::function cases would also remove the repetition, but for three direct calls it adds more machinery than it saves. A fixture member has access to weapons_ and leaves the loop body with just the calls and their arguments.

The cost of sharing is that a failed expectation reports a line in the helper, and its text says succeeded instead of the full call. SCOPED_TRACE(operation) makes up for that, and it nests under the existing SCOPED_TRACE(attempt). Evaluation order needs care as well, since each call writes error and the same variable is passed beside it. The helper takes error by const reference, so it reads the string after the call has finished. Passing a string_view could capture the text before the call changes it. The status is likewise read inside the helper, before the next operation runs.

For a refused strip, the bool is false, error holds the kNotAudited sentence and the status is kSlotNotAudited, so all three expectations pass both today and with the helper. If the give wrongly returned a handle in the second round, today the EXPECT_FALSE on the GiveNamedItem line fails under trace 1. With the helper, EXPECT_FALSE(succeeded) fails under the traces 1 and "give". The calls keep their order, arguments and number, so the later checks that no server call and no removal took place still cover the same six attempts.

@@ -143,6 +143,15 @@
         // Only this one object is pointed at the forged table. Other players' services keep the
         // generated one.
         std::memcpy(services, &table, sizeof(table));
+    }
+
+    // The whole refusal of a slot that fails the audit: no success, the sentence and the status.
+    // The trace names the operation, since a failure is reported at a line in here.
+    void ExpectNotAudited(const char* operation, bool succeeded, const std::string& error) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(error, kNotAudited);
+        EXPECT_EQ(weapons_.Status(), PlayerWeaponStatus::kSlotNotAudited);
     }
 
     entities::EntityLifecycleService lifecycle_;
@@ -507,15 +516,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         std::string error;
-        EXPECT_FALSE(players_.RemoveWeapons(ann_.identity, error));
-        EXPECT_EQ(error, kNotAudited);
-        EXPECT_EQ(weapons_.Status(), PlayerWeaponStatus::kSlotNotAudited);
-        EXPECT_FALSE(players_.GiveNamedItem(ann_.identity, "weapon_awp", error).has_value());
-        EXPECT_EQ(error, kNotAudited);
-        EXPECT_EQ(weapons_.Status(), PlayerWeaponStatus::kSlotNotAudited);
-        EXPECT_FALSE(players_.DropWeapon(ann_.identity, static_cast<std::int32_t>(rifle), error));
-        EXPECT_EQ(error, kNotAudited);
-        EXPECT_EQ(weapons_.Status(), PlayerWeaponStatus::kSlotNotAudited);
+        ExpectNotAudited("strip", players_.RemoveWeapons(ann_.identity, error), error);
+        ExpectNotAudited(
+            "give", players_.GiveNamedItem(ann_.identity, "weapon_awp", error).has_value(), error);
+        ExpectNotAudited(
+            "drop", players_.DropWeapon(ann_.identity, static_cast<std::int32_t>(rifle), error),
+            error);
     }
     EXPECT_TRUE(engine_->Server().Calls().empty());
     EXPECT_TRUE(Removed().empty());
